When opening a file fails in the desktop layout, the screen hides the picker card and puts only the failure text in the middle of the picture. Nothing there lets the user try again, skip to the following file or return to the picker, although those are the obvious next steps after a broken file or a dropped connection. Please offer these choices directly under the desktop failure text, leaving out the ones that make no sense at that moment. Text and choices should stay clear of the top and bottom bars, also on a narrow surface. The phone layout stays as it is.

The need comes from one condition in renderDesktop(): m_picker->setVisible(!open && !state.error()). With no player open and an error held, the picker card goes away, because it and the error text share the middle of the surface. The text that replaces it is a plain QLabel, m_status, so the middle of the picture has nothing to press just when the user needs a next step. Other chrome, such as the episode panel, can probably still start a file, but nothing beside the message points to it.

Three steps make sense after a failure. The first is to open the same entry again, which helps when a network source was briefly unreachable. The second is to go on to the following entry, which helps when one file of a season is damaged. The third is to return to the picker card and choose something else. I put them in a row of buttons directly under the text.

I consider simply showing the picker beside the error and decide against it. The present comment gives the reason: the two share the same place. The card is also sized to the whole surface and not to the space next to a message, and it does not offer a retry. Keeping the card hidden and adding a button that brings it back keeps the one-or-the-other rule that renderDesktop() already has.

For the actions I stay with what the parts already offer. Retry and next both go through LocalPlaylist::playPlaylistEntry, with currentIndex() and currentIndex() + 1. Returning to the picker sets the state's error to std::nullopt and calls repaint(), and the existing picker condition does the rest. None of this needs a coroutine started from the view. The repaint() signal probably reaches render() through the controller, since that is the documented way for the screen's parts to repaint. It also has to be checked that playPlaylistEntry does not ignore the index that is already current, or retry would do nothing.

A button that cannot do anything should not show. Retry depends on currentEntry(), which is null when the index lies outside the playlist. The next button also needs currentIndex() + 1 to be smaller than files().size(). Returning to the picker is always possible, so the row is never empty. With three files and a failure at index 1, all three buttons show. At index 2, the comparison is 3 < 3, so the next button is hidden and two remain.

The next button should also say what it will start. The top bar already builds such a title from DesktopEpisodeInfo's label and title, so I move that expression into a helper, episodeTitle(), and use it for both the bar and the button's tooltip. The bar's range check becomes a test of currentEntry(), which is documented as null for an index outside the playlist, so the bar's title stays the same. File names may contain a "<", and Qt can take tooltip text for rich text, so the tooltip escapes the name inside a span.

The row is a file-local widget, FailureActions, with no rules of its own. It receives three callbacks and a small struct of what to offer, in the same spirit as the hover regions, which also report through callbacks. It has no Q_OBJECT, because it declares no signals and should not need a moc step of its own. The screen finds it by object name among the surface's direct children. That lookup is less direct than a member pointer, but it keeps the class declaration untouched for a detail that concerns only the desktop layout.

Placement takes more care than the buttons. Today m_status gets inner.adjusted(24, 0, -24, 0), the full height of the surface, and its text is centred there. Buttons simply hung below that centre could slide under the transport bar on a low surface, where they could not be pressed because the bar's region lies above them. So I treat the text and the row as one group and centre it in the area between the two bar regions. Both regions keep their geometry while the bars fade, so the group does not jump when the controls hide.

An example with assumed sizes shows the difference. Take a surface 900 px wide and 600 px high, a transport hint of 150 px, a text 20 px high and a row 36 px high. Today the label covers all 600 px and the text sits around y 300. With the new layout the free area starts at 68, the height of the top region, and is 600 - 68 - 150 = 382 px high. The group is 20 + 16 + 36 = 72 px high, so the text starts at 68 + 155 = 223 and the buttons at 259.

The failure text therefore moves up a little on the desktop, which is a visible but intended change. When the space gets tight, the text gives way first: its height is limited to what remains after the gap and the row. If even the row does not fit, the group starts at the top of the free area instead of above it, so it does not climb into the top bar. A very long message on a very low surface is cut, which I accept in exchange for keeping the buttons reachable.

Width needs its own answer. Three buttons side by side may not fit a narrow surface, so the row adds up the hints of the buttons it offers, with the gaps between them, and switches the layout to vertical when the sum exceeds the available width. I use isHidden() for this and not isVisible(), because the latter is false for every child while the row itself is not shown. The box layout also leaves hidden buttons out of its size hint, so a row of two takes no space for the third.

The same condition has to decide both visibility and placement, so I name it once as failureShown(): no player open and an error held. If an error is stored while the player is still open, the row stays hidden, and it appears if the player then goes without the error being cleared. The phone layout keeps its present label geometry, which moves into its own branch of relayout(), and it gets no buttons.

Keyboard focus matters too, since the desktop screen takes shortcuts itself. A click on one of these buttons should not leave focus on a widget that disappears a moment later. The bars and the side panel already go through ChromeFocusGuard::install, so I add the row to that loop and do not invent a second policy. The guard presumably serves this very purpose for the other chrome.

A test should open a file that fails and check that the row is visible, that the picker is not, and that the status text still starts with "Playback failed: ". It should then press the button that returns to the picker and expect the card back and the row gone. With a playlist of two, the next button should be there for the first entry and missing for the last. A geometry check on a narrow surface should confirm that the row stays inside the surface's width and intersects neither bar region.

@@ -2,7 +2,8 @@
  * Builds the local playback screen in a phone or a desktop layout and keeps it in step with a
  * PlayerScreenController. The controller's changed signal runs render(), which copies the state
  * into the widgets and ends in relayout(), which places them. User actions go the other way,
- * through the gesture layer, the bars and the side panel into the controller's parts. The video
+ * through the gesture layer, the bars, the side panel and, after a failed opening on the desktop,
+ * the buttons under the failure text into the controller's parts. The video
  * view is made at the first open file and must let go of the player's output before the player is
  * released or disposed of.
  */
@@ -50,6 +51,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tavimo {
 
 namespace {
@@ -63,6 +66,12 @@
 constexpr int appBarHeight = 56;
 constexpr std::chrono::milliseconds topBarFadeTime{180};
 constexpr std::chrono::milliseconds transportFadeTime{200};
+// Free space left and right of the text in the middle of the surface.
+constexpr int statusSideMargin = 24;
+// Between the failure text and the buttons under it, and between two of the buttons.
+constexpr int failureGap = 16;
+constexpr int failureButtonGap = 10;
+constexpr QStringView failureActionsName = u"playbackFailureActions";
 constexpr QStringView desktopFailurePrefix = u"Playback failed: ";
 constexpr QStringView phoneFailurePrefix = u"播放失败：";
 constexpr QStringView phonePrompt = u"选择一个视频播放";
@@ -88,6 +97,126 @@
     return u"info";
 }
 
+// An opening has failed and no picture covers the middle of the surface.
+bool failureShown(const LocalPlayerState &state)
+{
+    return !state.playerOpen() && state.error();
+}
+
+// Episode label and parsed title of a playlist entry; the index must lie inside the playlist.
+QString episodeTitle(const LocalPlaylist &playlist, int index)
+{
+    const DesktopEpisodeInfo info = playlist.desktopEpisodeInfoForIndex(index);
+    return QString(info.label + u' ' + info.title).trimmed();
+}
+
+// The ways on from a failed opening in the desktop layout: buttons under the failure text. The
+// picker card is hidden while an error is held, so these stand in its place. The widget has no
+// rules of its own; the screen tells it what to offer and gets the clicks through the callbacks.
+class FailureActions : public QWidget
+{
+public:
+    struct Callbacks
+    {
+        std::function<void()> retry;
+        std::function<void()> playNext;
+        std::function<void()> chooseFile;
+    };
+
+    // What is offered besides choosing another file, which is always possible.
+    struct Shown
+    {
+        bool retry = false;
+        bool next = false;
+        QString nextTitle;
+    };
+
+    FailureActions(Callbacks callbacks, QWidget *surface)
+        : QWidget(surface), m_row(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        setObjectName(failureActionsName.toString());
+        setStyleSheet(u"QToolButton{color:white;background:rgba(255,255,255,31);border:none;border-radius:10px;"
+                      u"padding:8px 16px;font-size:13px;}"
+                      u"QToolButton:hover{background:rgba(255,255,255,56);}"
+                      u"QToolButton:pressed{background:rgba(255,255,255,82);}"_qs);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(failureButtonGap);
+        m_retry = addButton(u"failureRetry"_qs, u"Retry"_qs, std::move(callbacks.retry));
+        m_next = addButton(u"failurePlayNext"_qs, u"Play next file"_qs, std::move(callbacks.playNext));
+        m_choose = addButton(u"failureChooseFile"_qs, u"Choose another file"_qs, std::move(callbacks.chooseFile));
+        // Nothing has failed yet; render() shows the buttons when something does.
+        hide();
+    }
+
+    void offer(const Shown &shown)
+    {
+        m_retry->setVisible(shown.retry);
+        m_next->setVisible(shown.next);
+        // A tooltip may be read as rich text, so the title is escaped or a "<" in a file name would
+        // be taken for a tag.
+        m_next->setToolTip(shown.nextTitle.isEmpty()
+                               ? QString()
+                               : u"<span>%1</span>"_qs.arg(shown.nextTitle.toHtmlEscaped()));
+    }
+
+    // Arranges the buttons for `width`, side by side where that fits and else one below the other,
+    // and returns the size they take.
+    QSize fitInto(int width)
+    {
+        int rowWidth = 0;
+        for (const QToolButton *button : {m_retry, m_next, m_choose}) {
+            // isVisible() would be false for all of them while this widget itself is hidden.
+            if (button->isHidden())
+                continue;
+            rowWidth += button->sizeHint().width() + (rowWidth > 0 ? failureButtonGap : 0);
+        }
+        m_row->setDirection(rowWidth <= width ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        const QSize hint = m_row->sizeHint();
+        return QSize(std::min(hint.width(), width), hint.height());
+    }
+
+private:
+    QToolButton *addButton(const QString &name, const QString &text, std::function<void()> action)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
+        m_row->addWidget(button);
+        return button;
+    }
+
+    QBoxLayout *m_row;
+    QToolButton *m_retry = nullptr;
+    QToolButton *m_next = nullptr;
+    QToolButton *m_choose = nullptr;
+};
+
+// The buttons buildDesktop() has put on the surface; null in the phone layout, which has none.
+FailureActions *failureActionsOf(const QWidget *surface)
+{
+    return static_cast<FailureActions *>(
+        surface->findChild<QWidget *>(failureActionsName.toString(), Qt::FindDirectChildrenOnly));
+}
+
+// Centres the failure text and the buttons below it as one group in `area`. Where the height is
+// short the text gives way first, so that the buttons stay within reach.
+void placeFailure(QLabel *status, FailureActions *actions, const QRect &area)
+{
+    const int width = std::max(0, area.width());
+    const QSize buttons = actions->fitInto(width);
+    const int textRoom = std::max(0, area.height() - failureGap - buttons.height());
+    const int textHeight = std::min(status->heightForWidth(width), textRoom);
+    const int groupHeight = textHeight + failureGap + buttons.height();
+    // A group higher than the area starts at its top and does not climb into the top bar.
+    const int top = area.top() + std::max(0, (area.height() - groupHeight) / 2);
+    status->setGeometry(area.left(), top, width, textHeight);
+    actions->setGeometry(area.left() + (width - buttons.width()) / 2, top + textHeight + failureGap,
+                         buttons.width(), buttons.height());
+}
+
 // The top bar's soft shadow: dark enough under its middle that white text over a white
 // picture keeps well over 4.5:1.
 BoxShadow topBarShadow(const AppTheme &theme)
@@ -215,6 +344,24 @@
     m_status->setObjectName(u"playbackStatus"_qs);
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
+
+    // The buttons under the failure text. Each reads the playlist when it is clicked, so it acts on
+    // the entry that is current then.
+    FailureActions::Callbacks failureCallbacks;
+    failureCallbacks.retry = [this] {
+        LocalPlaylist &playlist = m_controller->playlist();
+        playlist.playPlaylistEntry(playlist.currentIndex());
+    };
+    failureCallbacks.playNext = [this] {
+        LocalPlaylist &playlist = m_controller->playlist();
+        playlist.playPlaylistEntry(playlist.currentIndex() + 1);
+    };
+    failureCallbacks.chooseFile = [this] {
+        // Without an error the picker card takes the middle of the surface again.
+        m_controller->state().setError(std::nullopt);
+        m_controller->state().repaint();
+    };
+    auto *failureActions = new FailureActions(std::move(failureCallbacks), m_surface);
 
     m_topRegion = new LocalHoverRegion([this](bool h) { m_controller->chrome().setDesktopBarHover(h, true); },
                                   [this] { m_controller->chrome().showControls(false); }, m_surface);
@@ -238,7 +385,8 @@
     m_bottomRegion->setObjectName(u"desktopBottomRegion"_qs);
     m_transport = new DesktopTransportBar(c.state(), c.transport(), c.chrome(), c.playlist(), c.danmaku(), m_bottomRegion);
     m_transport->setCornerRadius(CinematicFrame::radius);
-    for (QWidget *chrome : {m_topRegion, static_cast<QWidget *>(m_sidePanel), m_bottomRegion})
+    for (QWidget *chrome : {m_topRegion, static_cast<QWidget *>(m_sidePanel), m_bottomRegion,
+                            static_cast<QWidget *>(failureActions)})
         ChromeFocusGuard::install(chrome);
     // The overlay was made with the surface layers and would otherwise lie under the picker, the
     // bars and the panel.
@@ -328,7 +476,6 @@
     m_stage->setGeometry(inner);
     m_gestures->setGeometry(inner);
     m_bufferingLayer->setGeometry(inner);
-    m_status->setGeometry(inner.adjusted(24, 0, -24, 0));
     // The text may have changed since the last pass, so the label takes its new size before it is
     // centred.
     m_overlay->adjustSize();
@@ -351,11 +498,22 @@
         m_bottomRegion->setGeometry(0, inner.height() - transportHeight, inner.width(), transportHeight);
         // Relative to the bottom region, its parent, which was just given the same size.
         m_transport->setGeometry(0, 0, inner.width(), transportHeight);
+        // The desktop's status text is always a failure, and it shares the middle with its buttons.
+        // The regions keep their size while the bars are faded out, so the group does not jump when
+        // the controls come and go.
+        if (failureShown(c.state())) {
+            const int middleTop = m_topRegion->height();
+            const QRect middle(statusSideMargin, middleTop, inner.width() - 2 * statusSideMargin,
+                               inner.height() - middleTop - transportHeight);
+            placeFailure(m_status, failureActionsOf(m_surface), middle);
+        }
         // The shadow colour comes from the theme on each layout pass, so a theme change shows at
         // the next one. follow() comes after the bar has its final place.
         m_topShadow->setShadows({topBarShadow(ThemeScope::of(this))}, topBarRadius);
         m_topShadow->follow();
     } else {
+        // The prompt or the failure text stands alone here, centred in the whole surface.
+        m_status->setGeometry(inner.adjusted(statusSideMargin, 0, -statusSideMargin, 0));
         // The body lies behind the bar, which keeps its height while it fades out.
         m_appBar->setGeometry(0, 0, page.width(), appBarHeight);
         // The controls take the height they ask for and sit on the bottom edge of the page.
@@ -513,8 +671,19 @@
     const LocalPlaylist &playlist = c.playlist();
     const LocalScreenChrome &chrome = c.chrome();
     const bool open = state.playerOpen();
-    // The picker and the error text share the middle of the surface, so an error hides the picker.
+    // The picker and the error text share the middle of the surface, so an error hides the picker
+    // and brings the buttons under the text instead.
     m_picker->setVisible(!open && !state.error());
+    FailureActions::Shown ways;
+    ways.retry = playlist.currentEntry() != nullptr;
+    const int nextIndex = playlist.currentIndex() + 1;
+    // Without a current entry there is nothing the next one could follow.
+    ways.next = ways.retry && nextIndex < playlist.files().size();
+    if (ways.next)
+        ways.nextTitle = episodeTitle(playlist, nextIndex);
+    FailureActions *failureActions = failureActionsOf(m_surface);
+    failureActions->offer(ways);
+    failureActions->setVisible(failureShown(state));
     m_picker->render();
 
     // The playing file's episode label and parsed title; the screen's title without a file.
@@ -522,10 +691,8 @@
     bar.title = playlist.title().trimmed();
     // The index can be negative or past the end of the list when nothing is playing, and the
     // playlist's own title stays in that case.
-    if (playlist.currentIndex() >= 0 && playlist.currentIndex() < playlist.files().size()) {
-        const DesktopEpisodeInfo info = playlist.desktopEpisodeInfoForIndex(playlist.currentIndex());
-        bar.title = QString(info.label + u' ' + info.title).trimmed();
-    }
+    if (playlist.currentEntry())
+        bar.title = episodeTitle(playlist, playlist.currentIndex());
     // Back is offered only with another page below this one, as there is nothing to return to from
     // the first.
     bar.backEnabled = m_navigator && m_navigator->depth() > 1;
